The reports view tests do not check that an unconfirmed choice leaves everything as it was. Cover cancelling the HTML save dialog, which should write no file and show no message, and card design changes, which should stay out of the event's settings until OK.

The card designer test reads the stored table card only after dialog.accept(). At that point line1 is "Hello <all>" and borderColor is "blue", but the same values would be there if the designer wrote to the settings on each change of the preview. The test would pass either way, so it does not prove that OK is what stores the design. The save side has a similar gap. AskPath is documented to give an empty path on cancel, but no test dismisses the dialog that SaveHtml opens.

For the designer I compare the settings just before the accept call, once the text and the colour have both reached the preview. The two expectations are that line1 is not "Hello <all>" and borderColor is not "blue". If the designer stored early, both values would already be in the settings and the new checks would fail, while the present ones would still pass. The existing test already has the dialog in the right state, so a separate test would only repeat its setup.

Cancelling a save deserves its own test, because it starts with a clean list of messages and needs its own CModalScript step. The step records the proposed path and rejects the dialog. I then expect false from SaveHtml, no file at the proposed path and an empty ShownMessages list. The message check matters because an empty path passed on to the writer could look like a failed write, and the user would get an error for having cancelled. SaveReport is declared to return false when there is no path, so the cancel probably ends there quietly.

The file check needs care: QFileInfo::exists returns false for an empty string, so it would pass without proving anything if the step never ran. I therefore first assert that the proposed path ends with "/Reports/HtmlReport1.html". Passing a path to SaveHtml would not help here, since the dialog opens only when the path is empty.

@@ -160,6 +160,24 @@
     const QByteArray pdf = m_event.Home().Path().toUtf8() + "/tables.pdf";
     ASSERT_TRUE(m_view.SavePdf(QString::fromUtf8(pdf)));
     EXPECT_TRUE(TestFiles::Read(QString::fromUtf8(pdf)).startsWith("%PDF-"));
+}
+
+TEST_F(PrintsViewTest, CancellingTheSaveDialogWritesNoFileAndShowsNoMessage)
+{
+    m_view.OnCommand(ID_REPORT_TABLES_BY_SERIAL);
+    QString proposed;
+    CModalScript script;
+    script.Then([&proposed](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        proposed = dialog->selectedFiles().value(0);
+        dialog->reject();
+    });
+    EXPECT_FALSE(m_view.SaveHtml());
+    // An empty path would pass the file check below, so the proposal is checked first.
+    ASSERT_TRUE(proposed.endsWith(QStringLiteral("/Reports/HtmlReport1.html")));
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    EXPECT_TRUE(m_event.Messages().ShownMessages().isEmpty());
 }
 
 TEST_F(PrintsViewTest, TheSpreadsheetExportIsWrittenAndOpened)
@@ -224,6 +242,9 @@
     // CSS.
     dialog.BorderColor()->setCurrentIndex(dialog.BorderColor()->findText(QStringLiteral("כחול")));
     EXPECT_TRUE(dialog.PreviewHtml().contains(QStringLiteral("border: solid blue 1px;")));
+    // The preview shows the changes, but the document settings do not have them yet.
+    EXPECT_NE(m_event.Doc().Settings().GetTableCard().line1, QStringLiteral("Hello <all>"));
+    EXPECT_NE(m_event.Doc().Settings().GetTableCard().borderColor, QStringLiteral("blue"));
     // Accepting writes the edited layout to the document settings.
     dialog.accept();
     EXPECT_EQ(m_event.Doc().Settings().GetTableCard().line1, QStringLiteral("Hello <all>"));
